Many editors can save a text file as UTF-16 with a byte-order mark, but a settings file saved that way is decoded as Windows-1254. Its keys cannot be read, and storing a value writes the file back in a broken mixture of encodings.

A settings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly. When a value is stored in it, the file should keep its encoding and its mark, as a marked UTF-8 file does today. Files without a mark stay Windows-1254, and new files are still created that way.

The present code knows two encodings. `hasUtf8Mark` looks for the three bytes EF BB BF; when they are there, `decode` skips them and uses `QString::fromUtf8`, and in every other case it calls `fromCp1254`. A file that an editor saved as UTF-16 therefore falls into the Windows-1254 branch, where each byte becomes one character, including the mark and the zero high bytes of ordinary Latin letters.

Take a little-endian file that holds `[MSSQL]` and `Sunucu=db1`. It begins with FF FE 5B 00 4D 00. Today `decode` turns that into ÿ, ş, `[`, a zero character, `M`, another zero character and so on, which is neither a recognisable section header nor a recognisable key. Reading probably ends in the error about a zero byte, because `readString` is documented to refuse such a file. With UTF-16 recognised, the same bytes decode to `[MSSQL]`, a line break and `Sunucu=db1`, so the value `db1` can be found in the usual way.

Writing is worse, because it does damage. `writeString` decodes the file the same wrong way, joins the lines with a single-byte CR LF and passes the result to `toCp1254`. A UTF-16 line break is 0D 00 0A 00. The split happens at the 0A byte alone, so the join produces 0D 00 0D 0A 00, which has one byte more and shifts every following code unit up to the next line break out of alignment. The new key is also stored in single bytes. Neither an editor nor this program can then read the file properly.

I could instead give UTF-16 files a clearer refusal, but the program already accepts the UTF-8 variant of the same situation and writes it back as it was found. UTF-16 deserves the same treatment, since the mark states the encoding without any guessing. I do not want to convert such a file to Windows-1254 on the first write either: that would change the user's file unasked, and it would fail for any character that Windows-1254 cannot store.

A second and third boolean beside `hasUtf8Mark` would spread the same decision over several conditions. I prefer a small table, `unicodeFormats`, that pairs each mark with its `QStringConverter` encoding, and one lookup, `unicodeFormat`, that returns the matching entry or `nullptr` for Windows-1254. `decode` uses it for reading, and a matching `encode` takes the same entry for writing, so the two directions cannot disagree. Qt already offers `QStringDecoder` and `QStringEncoder` for both byte orders, so the only new include is `QStringConverter`.

For UTF-8 I keep `QString::fromUtf8` and `toUtf8` rather than sending it through the converter classes as well. The converters keep state between calls and may treat malformed input differently, and files that work today should give exactly the same result. In `writeString` the format is looked up from the bytes that were read; when there is no file yet, it is `nullptr`, so a new file is still written by `toCp1254`.

Some inputs need a thought. A file that consists of the mark alone decodes to empty text, so a write simply adds the section and key after the mark. If a UTF-16 file ends in half a code unit, the decoder holds that odd byte back, so it does not appear in the text and is not written again. A Windows-1254 file that really begins with the characters ÿş or şÿ would now be taken for UTF-16; I accept that, because a settings file should begin with a section header or a comment, and the existing UTF-8 check carries the same kind of ambiguity.

Tests should cover both byte orders: read a value from a marked file, store another value, then check that the mark is still first, that the rest decodes as UTF-16 and that the untouched lines survive. One of the stored values should contain a character outside Windows-1254, which a UTF-16 file can now hold. The existing expectations for unmarked files and for marked UTF-8 files should hold without changes.

@@ -3,6 +3,7 @@
 #include "AnsiText.h"
 #include "AtomicFile.h"
 
+#include <QStringConverter>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,17 +28,51 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A file an editor saved as UTF-8 starts with a byte-order mark; the program itself writes
-// Windows-1254. The mark is the start of the file, not of its first line, and a file that had
-// one is written back in UTF-8 with it.
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-
-bool hasUtf8Mark(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArrayView(utf8Mark.data(), 3));
+// A file an editor saved as UTF-8 or UTF-16 starts with a byte-order mark; the program itself
+// writes Windows-1254. The mark is the start of the file, not of its first line, and a file
+// that had one is written back in the same encoding with it.
+struct UnicodeFormat {
+    std::string_view mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeFormat unicodeFormats[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The format the file's mark tells, or nullptr for a file without one (Windows-1254).
+const UnicodeFormat* unicodeFormat(const QByteArray& bytes) {
+    for (const UnicodeFormat& format : unicodeFormats) {
+        if (bytes.startsWith(QByteArrayView(format.mark.data(),
+                                            static_cast<qsizetype>(format.mark.size()))))
+            return &format;
+    }
+    return nullptr;
 }
 
 QString decode(const QByteArray& bytes) {
-    return hasUtf8Mark(bytes) ? QString::fromUtf8(bytes.mid(3)) : fromCp1254(bytes);
+    const UnicodeFormat* format = unicodeFormat(bytes);
+    if (!format)
+        return fromCp1254(bytes);
+    const QByteArray text = bytes.mid(static_cast<qsizetype>(format->mark.size()));
+    if (format->encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(format->encoding);
+    return decoder.decode(text);
+}
+
+// The bytes of a whole file in the given format, its mark included.
+QByteArray encode(const QString& text, const UnicodeFormat* format) {
+    if (!format)
+        return toCp1254(text);
+    const QByteArray mark(format->mark.data(), static_cast<qsizetype>(format->mark.size()));
+    if (format->encoding == QStringConverter::Utf8)
+        return mark + text.toUtf8();
+    QStringEncoder encoder(format->encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
 }
 
 QStringList splitLines(const QString& text) {
@@ -162,6 +197,7 @@
     const std::string failure = "Unable to write to " + path_.string();
     const WriterLock lock(path_, failure);
     std::optional<QByteArray> bytes = readBytes(path_);
+    const UnicodeFormat* format = bytes ? unicodeFormat(*bytes) : nullptr;
     QStringList lines = bytes ? splitLines(decode(*bytes)) : QStringList{};
 
     SectionRange range = findSection(lines, section);
@@ -188,9 +224,7 @@
     }
 
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray out = bytes && hasUtf8Mark(*bytes)
-                               ? QByteArray(utf8Mark.data(), 3) + text.toUtf8()
-                               : toCp1254(text);
+    const QByteArray out = encode(text, format);
     writeFileAtomically(path_, std::string_view(out.constData(), static_cast<size_t>(out.size())),
                         0600, failure);
 }
